ReadProgramLayout takes a program's end from its headers, section data and COFF symbol table. Some linkers store debug data outside the sections, at the end of the file, where only the debug directory refers to it. The reported end then falls short, and the program's own bytes look like appended data. Debug data that the debug directory names and the file holds should count towards the program's end.

The section loop raises layout.imageEnd to the largest PointerToRawData plus SizeOfRawData, starting from SizeOfHeaders, and the symbol table may push it further. Neither step covers debug data that lies in no section. The debug directory itself normally sits inside a section, but each of its 28-byte entries gives the size and file offset of a block that may lie after the last section. Nothing here reads those entries, so such a block falls beyond imageEnd. The purpose of that value is to tell the program from whatever is appended to it, so it should include the block.

Take one section at address 0x1000 with 512 raw bytes at file offset 1024, no symbol table, and headers that end at or before 1024. Its debug directory is one entry at address 0x1010, describing 100 bytes at file offset 1536, and the file is 1636 bytes long. Today imageEnd is 1536, which leaves the last 100 bytes outside the program. With the change, the directory's address lies 16 bytes into the section, so the entry is read at file offset 1040 and imageEnd becomes 1636. If the entry instead describes 64 bytes at offset 1100, its data ends at 1164 and imageEnd stays 1536.

The data directory gives an address in the loaded image, not a file offset, so it has to be translated through the section table. The existing loop already visits every section and has its raw size at hand, so I do the translation there instead of walking the table a second time. I accept a section only if its raw data holds the whole directory. Treating everything up to the end of the file as part of the program would be simpler, but it would defeat the purpose of imageEnd, because appended data would be counted as well.

The debug directory is optional, so a program without one must still get a layout. A missing directory entry leaves the address and size at 0, and a directory that no section holds leaves its offset at -1, which ReadBytesAt refuses. In both cases imageEnd is decided as before. ReadBytesAt also checks the directory's declared size against the file before it allocates. I skip an entry whose data does not fit in the file, because debug information may have been split off into a separate file, and a stale offset should not push the end past the real bytes. A trailing fragment shorter than 28 bytes is ignored too.

The code that writes setups and the code that reads them both go through ReadProgramLayout, so they get the same new end for such a program. The header's comment on imageEnd lists only the headers, the section data and the symbol table, so it should mention debug data in a follow-up. Tests should pin down the 1636 and 1536 results above, an entry pointing outside the file, and a program with no debug directory.

@@ -22,6 +22,8 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kDebugDirectory = 6;
+constexpr size_t kDebugEntrySize = 28;
 // Far more sections than any program has: a header claiming more is no program.
 constexpr uint16_t kMaxSections = 96;
 
@@ -101,12 +103,32 @@
   const std::optional<std::vector<uint8_t>> table =
       ReadBytesAt(file, optionalOffset + optionalSize, static_cast<size_t>(sections) * kSectionHeaderSize);
   if (!table) return std::nullopt;
+  // A program need not have a debug directory; without one its address and size count as 0.
+  const size_t debugEntry = directories + kDebugDirectory * 8;
+  const bool hasDebug =
+      optional.size() >= debugEntry + 8 && U32(optional.data() + directoryCountField) > kDebugDirectory;
+  const uint32_t debugAddress = hasDebug ? U32(optional.data() + debugEntry) : 0;
+  const uint32_t debugSize = hasDebug ? U32(optional.data() + debugEntry + 4) : 0;
+  int64_t debugOffset = -1;  // the debug directory's file offset; -1 while no section holds it
   for (uint16_t i = 0; i < sections; ++i) {
     const uint8_t* section = table->data() + i * kSectionHeaderSize;
     const uint32_t rawSize = U32(section + 16);
     // A section with raw data ends at PointerToRawData (offset 20) plus SizeOfRawData (offset 16);
     // the largest end wins, starting from SizeOfHeaders.
     if (rawSize > 0) layout.imageEnd = std::max<int64_t>(layout.imageEnd, int64_t{U32(section + 20)} + rawSize);
+    // The directory is named by its address in memory; the section's own is VirtualAddress (offset 12).
+    const int64_t into = int64_t{debugAddress} - U32(section + 12);
+    if (debugSize > 0 && into >= 0 && into + debugSize <= rawSize) debugOffset = int64_t{U32(section + 20)} + into;
+  }
+  // Some linkers leave debug data in no section, after them all. Each entry of the debug directory
+  // gives the size of its data at 16 and the file offset at 24; data that the file does not hold,
+  // as when it was split off into a file of its own, is passed over.
+  const std::optional<std::vector<uint8_t>> debug = ReadBytesAt(file, debugOffset, debugSize);
+  for (size_t at = 0; debug && at + kDebugEntrySize <= debug->size(); at += kDebugEntrySize) {
+    const uint32_t dataSize = U32(debug->data() + at + 16);
+    const uint32_t dataOffset = U32(debug->data() + at + 24);
+    if (dataSize > 0 && dataOffset != 0 && FitsInFile(file, dataOffset, dataSize))
+      layout.imageEnd = std::max<int64_t>(layout.imageEnd, int64_t{dataOffset} + dataSize);
   }
   // Programs linked with their symbols keep the table, and its strings,
   // after the sections.
